The board tests check a backup drive reached through a symbolic link in just one layout, where the link leads to the folder that the callers.* group reads. Please also cover a link to \KXSAVE and a link to a folder inside it. Both should be refused with the same log wording as a direct mapping. A link alone must not count as an overlap either, so cover links to an unrelated folder, to the display folder and to nowhere, and the work folder with caller logs on and off. Otherwise a mistake with links could endanger a backup unnoticed.

The overlap table holds two layouts for the work folder, D: being \KXSAVE and D: inside \KXSAVE, and in both the host path of the drive leads through the board's own root. The only case with a symbolic link is the one for the folder that callers.* reads. It creates a link called dlink under the base folder and maps D: to that. So a link is tried against one kind of overlap, and the work folder is tried only under its plain path.

That matters because the two kinds of overlap probably do not share one test. The rule for the work folder also refuses a drive that lies inside it, which calls for a walk up the folders, while the rule for a group's folder needs to know whether two folders are the same and whether an archive name matches the group's mask. A comparison of path text in the work folder rule would still recognise C's root followed by KXSAVE, but it would miss a link beside the drive roots that leads to the same place. The header of FindDriveOverlap promises that folders are compared on disk by device and inode, so the tests should hold the work folder to that promise as well.

The remedy that fits is two more rows in the table. Each row supplies a mapping, the overlapped folder, the wording and the board folder's name, so a linked layout goes through the same refused nights as its direct counterpart. With D: linked to \KXSAVE, the row expects " is the work folder " and C:\KXSAVE, exactly as the direct row does. With D: linked to KXSAVE/BACKUP, it expects " lies inside the work folder " and again names C:\KXSAVE, because the folder returned is the work folder and not the one below it.

Creating a link and mapping a drive to it now happens in one case, and it would be repeated several times. I put the two steps into a small helper, MapThroughLink, which takes the drive letter and the folder, and the existing callers.* case uses it too. The link's name includes the drive letter, so one board can have several linked drives without a name clash. The host name of the link in the existing case changes from dlink to link-D, but the case, its wording and its folder stay as they are.

Refusals are only half of the behaviour. A check that treated any link as suspicious would pass all the refusal rows, so I want a companion test in which links are acceptable. It calls FindDriveOverlap directly, since the question there is only whether an overlap exists, and running whole nights for each drive would add time without answering more. E: leads to an empty folder outside the board, F: to KX/DISPLAY and G: to KX/WORK.

G: is the informative one. The link and the folder stay fixed while the caller-logs choice changes: with "Y" the answer must be an overlap, and with "N" there must be none. That shows that the result follows from the groups which read the folder, not from the link. The other drives must give no overlap under either setting, so they sit in the same loop, and a failure names the setting through SCOPED_TRACE.

H: is linked to a folder that does not exist. The header says that a drive without a medium or one that is no folder does not overlap, because it fails at its first access instead. A dangling link is such a drive, so the expected answer is again no overlap. The helper can make this link because a symbolic link may be created before its target exists, and its comment says so.

The comment above the table test speaks of a drive that lies on the board, so I word it to include both ways of getting there. I leave out roots spelled with ".." inside them: whether the log would repeat such a spelling or a normalised one still has to be checked, and it is a separate question from links. Nothing in the program needs to change, since these expectations follow from its documented rules, and no existing check is loosened.

@@ -39,6 +39,14 @@
   return bytes;
 }
 
+// Maps a drive to a new symbolic link that leads to `folder` (which need not
+// exist). The link lies beside the drives' own folders.
+void MapThroughLink(Board& board, char drive, const fs::path& folder) {
+  const fs::path link = board.drives.Base() / (std::string("link-") + drive);
+  fs::create_directory_symlink(folder, link);
+  board.drives.MapTo(drive, link);
+}
+
 struct OverlapCase {
   const char* name;
   std::function<fs::path(Board&)> mapD;  // maps D: and returns the folder it overlaps
@@ -46,7 +54,8 @@
   std::string boardFolder;               // as the entry names it
 };
 
-// Three nights with a backup drive that lies on the board: each is refused
+// Three nights with a backup drive that lies on the board, mapped there
+// directly or through a link: each is refused
 // on an error screen before anything is written, with one entry naming both
 // host folders, and the board and its work folder are left as they were.
 TEST(BackupDrive, OverlappingLayoutsAreRefusedEveryNight) {
@@ -64,10 +73,22 @@
          return b.drives.Root('C') / "KXSAVE";
        },
        " lies inside the work folder ", "C:\\KXSAVE"},
+      {"D: is \\KXSAVE, through a link",
+       [](Board& b) {
+         MapThroughLink(b, 'D', b.drives.Root('C') / "KXSAVE");
+         return b.drives.Root('C') / "KXSAVE";
+       },
+       " is the work folder ", "C:\\KXSAVE"},
+      {"D: inside \\KXSAVE, through a link",
+       [](Board& b) {
+         fs::create_directories(b.drives.Root('C') / "KXSAVE/BACKUP");
+         MapThroughLink(b, 'D', b.drives.Root('C') / "KXSAVE/BACKUP");
+         return b.drives.Root('C') / "KXSAVE";
+       },
+       " lies inside the work folder ", "C:\\KXSAVE"},
       {"D: is the folder callers.* reads, through a link",
        [](Board& b) {
-         fs::create_directory_symlink(b.drives.Root('C') / "KX/WORK", b.drives.Base() / "dlink");
-         b.drives.MapTo('D', b.drives.Base() / "dlink");
+         MapThroughLink(b, 'D', b.drives.Root('C') / "KX/WORK");
          return b.drives.Root('C') / "KX/WORK";
        },
        " is the folder ", "C:\\KX\\WORK\\"},
@@ -141,6 +162,31 @@
   EXPECT_FALSE(FindDriveOverlap(withE.pf.dos, withE.workDrive, withE.settings, "E").has_value());
 }
 
+// A linked drive is judged by the folder the link leads to and the groups
+// that read it, not by being a link.
+TEST(BackupDrive, ALinkOverlapsOnlyWhereItsFolderDoes) {
+  Board board;
+  board.WriteBoardFiles();
+  const fs::path c = board.drives.Root('C');
+  const fs::path apart = board.drives.Base() / "medium";
+  fs::create_directories(apart);
+  MapThroughLink(board, 'E', apart);
+  MapThroughLink(board, 'F', c / "KX/DISPLAY");
+  MapThroughLink(board, 'G', c / "KX/WORK");
+  MapThroughLink(board, 'H', c / "NOWHERE");
+  const Dos dos(board.drives.Roots(), 'C');
+  BackupSettings settings{};
+  settings.workDir = "C:\\KX\\WORK\\";
+  settings.displayDir = "C:\\KX\\DISPLAY\\";
+  for (const bool callerLogs : {true, false}) {
+    SCOPED_TRACE(callerLogs ? "caller logs" : "no caller logs");
+    settings.backupCallerLogs = callerLogs ? "Y" : "N";
+    for (const char* drive : {"E", "F", "H"})
+      EXPECT_FALSE(FindDriveOverlap(dos, 'C', settings, drive).has_value()) << drive;
+    EXPECT_EQ(FindDriveOverlap(dos, 'C', settings, "G").has_value(), callerLogs);
+  }
+}
+
 // Links of another user, links that lead nowhere or in a loop, and folders
 // reached through them are named in the log in both procedures: by the
 // group search where it finds nothing else, by the archiver otherwise. The
